When a picture comparison in the GPU filter tests fails, the output gives at most one number, the largest channel difference. The worker-thread test does not print even that. Nobody can tell which pixel is wrong or what colour it has, so a flipped row looks like a rounding error. The mask and worker-thread comparisons would also accept an empty picture as a match. In the adjust, mask, read-back and worker-thread tests, a failed comparison should name the worst pixel with both colours, and a wrong size should fail. Keep today's tolerances, and test the comparison itself.

The comparisons in these tests all reduce two pictures to one integer through maxChannelDifference. The adjust test prints that integer when it is above 1, and the mask and read-back tests compare it with 0. The worker-thread test puts the comparison inside a plain QVERIFY, so a failure there shows only the expression text.

One integer is a poor description of a rendering fault. A difference of 200 could come from a flipped read-back, from swapped red and blue, or from a single bad texel at an edge. The position and the two colours separate these cases quickly. Without them, the next step is always to add temporary output and run the test again.

There is also a gap in what the comparison accepts. maxChannelDifference in filterpictures.h loops over the height and width of its first argument only, and it starts from a worst value of 0. A null QImage has width and height 0, so the loops never run and the result is 0, which means "identical".

The adjust test is safe from this because it compares gpu.size() with source.size() first. The mask test has no such check next to its comparisons, and neither does the worker-thread test. The latter does verify the gpu flag, but that flag says where the render ran, not that a picture came back. If out were null there, the present condition would be 0 <= 1 and would pass. With the new comparison, the same input gives "size is 0x0, expected 23x17" and the test fails.

I want one function that answers both questions, so I add mismatch(), which takes the actual picture, the expected one and a tolerance. It returns an empty string when the pictures match and a description otherwise. Each caller then verifies that the string is empty and passes the same string to QVERIFY2 as the message. Returning text rather than a bool keeps the decision and its explanation together, so they cannot disagree.

I could change maxChannelDifference itself, but it lives in a shared header that other filter tests probably include, and its integer result is useful as it stands. I also do not want a second copy of the per-channel arithmetic. So mismatch() calls maxChannelDifference on one-pixel copies of both pictures and keeps the position of the largest result. That costs two small QImage copies per pixel, which is acceptable for pictures of 23x17 and 4x3. It would be wasteful for a picture with more than a million pixels, so I use it only where the small pictures are compared.

The search starts with worst equal to the tolerance and replaces it only on a strictly larger difference. This has two useful effects. If worst still equals the tolerance at the end, no pixel exceeded it, which is the same rule as the present "<= 1" and "equals 0" checks. If several pixels share the largest difference, the first one in row order is reported, so the message is the same for the same pictures.

The size check comes before the pixel loop and also rejects a null actual picture explicitly. Comparing sizes alone would let two null pictures through, because 0x0 equals 0x0, and a comparison of nothing with nothing should not count as a success. Checking the sizes first also means that pixel() is never asked for a position outside the expected picture.

The tolerances stay where they are: 1 for the adjust and worker-thread renders, 0 for the masks and for the read-back. The adjust test keeps its separate format and size checks, and the read-back test keeps its individual pixel checks. Those say something specific about orientation and channel order that a general comparison does not replace.

Because four tests now rely on mismatch(), a mistake in it could make them all pass quietly, so it needs a slot of its own with exact messages. Identical pictures must give an empty string. An empty picture and one cropped to 22x17 must both be rejected even with a tolerance of 255, because no channel difference can exceed that and only the size check can catch them. Two null pictures must also give a message.

For the pixel part, the first pixel of the asymmetric picture is (250, 10, 20, 255). Changing its red to 249 gives a difference of 1, which a tolerance of 1 accepts and a tolerance of 0 reports at (0, 0). I then lower the alpha of the last pixel, at (22, 16), from 166 to 160. The present function would return 6 and nothing more, while mismatch() with tolerance 1 says "pixel (22, 16) is (255, 200, 160, 160), expected (255, 200, 160, 166): off by 6". The same case with tolerance 0 shows that the largest difference wins over the earlier, smaller one at (0, 0).

The new slot works on plain QImage objects and builds no CFullSegData. The class comment currently says that each slot builds its own instance, which would no longer be true, so it has to say that each slot that renders does so. I place the new slot directly after initTestCase, so that a broken comparison shows up in the output before the tests that depend on it. The file needs no further include, since QImage, QPoint and QString already come with the headers it uses.

@@ -11,17 +11,53 @@
 
 using filterpictures::maxChannelDifference;
 
+namespace {
+
+QString channels(QRgb p)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p));
+}
+
+// Empty when the pictures have the same size and no channel differs by more than the tolerance.
+// Otherwise a text for QVERIFY2: the two sizes, or the pixel with the largest difference (the first
+// one in row order) and its red, green, blue and alpha in both pictures.
+QString mismatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    // maxChannelDifference() gives 0 for an empty picture, so the size has to be checked first.
+    if (actual.isNull() || actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int worst = tolerance;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            const int difference = maxChannelDifference(actual.copy(pixel), expected.copy(pixel));
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst == tolerance)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4: off by %5")
+        .arg(at.x()).arg(at.y()).arg(channels(actual.pixel(at)), channels(expected.pixel(at))).arg(worst);
+}
+
+} // namespace
+
 // Renders small pictures through CFullSegData on the GPU and compares them channel by channel with
 // CFullSegData::applyOnCpu, which acts as the reference. initTestCase runs first and fails the
 // whole program when there is no OpenGL context, as Qt Test then skips the other slots. Each slot
-// builds its own CFullSegData, so the shader remembered from an earlier render never passes from
-// one test to the next. The last test moves the whole render to a worker thread and lends it a
-// surface made on the GUI thread.
+// that renders builds its own CFullSegData, so the shader remembered from an earlier render never
+// passes from one test to the next. The last test moves the whole render to a worker thread and
+// lends it a surface made on the GUI thread.
 class TestGpuFilters : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void mismatchNamesTheWorstPixel();
     void adjustMatchesTheCpu_data();
     void adjustMatchesTheCpu();
     void masksMatchTheCpu();
@@ -36,6 +72,28 @@
     CFullSegData probe;
     if (!probe.hasGpu())
         QFAIL("no OpenGL context: this test runs under Xvfb with Mesa");
+}
+
+void TestGpuFilters::mismatchNamesTheWorstPixel()
+{
+    const QImage expected = filterpictures::asymmetric();
+    QCOMPARE(mismatch(expected, expected, 0), QString());
+    // No channel can differ by more than 255, so only the size check can reject these.
+    QCOMPARE(mismatch(QImage(), expected, 255), QStringLiteral("size is 0x0, expected 23x17"));
+    QCOMPARE(mismatch(expected.copy(0, 0, 22, 17), expected, 255), QStringLiteral("size is 22x17, expected 23x17"));
+    QVERIFY(!mismatch(QImage(), QImage(), 255).isEmpty());
+
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgba(249, 10, 20, 255));
+    QCOMPARE(mismatch(actual, expected, 1), QString());
+    QCOMPARE(mismatch(actual, expected, 0),
+             QStringLiteral("pixel (0, 0) is (249, 10, 20, 255), expected (250, 10, 20, 255): off by 1"));
+    // The larger difference is reported, although the smaller one comes first.
+    actual.setPixel(22, 16, qRgba(255, 200, 160, 160));
+    const QString last =
+        QStringLiteral("pixel (22, 16) is (255, 200, 160, 160), expected (255, 200, 160, 166): off by 6");
+    QCOMPARE(mismatch(actual, expected, 1), last);
+    QCOMPARE(mismatch(actual, expected, 0), last);
 }
 
 void TestGpuFilters::adjustMatchesTheCpu_data()
@@ -73,7 +131,8 @@
     QCOMPARE(gpu.size(), source.size());
     // One step per channel is allowed because float rounding may differ between GPU and CPU: a
     // value near 127.5 can end as 127 or 128.
-    QVERIFY2(maxChannelDifference(gpu, cpu) <= 1, qPrintable(QString::number(maxChannelDifference(gpu, cpu))));
+    const QString wrong = mismatch(gpu, cpu, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestGpuFilters::masksMatchTheCpu()
@@ -87,9 +146,11 @@
     CFullSegData::Filter binarize;
     binarize.kind = CFullSegData::Filter::Binarize;
     // Masks must match exactly, with no rounding step allowed as in the adjust test.
-    QCOMPARE(maxChannelDifference(data.colorizeMask(mask, &primary), CFullSegData::applyOnCpu(mask, colorize)), 0);
-    QVERIFY(data.lastRenderOnGpu());
-    QCOMPARE(maxChannelDifference(data.binarizeAlpha(mask, &primary), CFullSegData::applyOnCpu(mask, binarize)), 0);
+    QString wrong = mismatch(data.colorizeMask(mask, &primary), CFullSegData::applyOnCpu(mask, colorize), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(data.lastRenderOnGpu());
+    wrong = mismatch(data.binarizeAlpha(mask, &primary), CFullSegData::applyOnCpu(mask, binarize), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(data.lastRenderOnGpu());
 }
 
@@ -104,7 +165,8 @@
     QCOMPARE(same.pixel(0, 0), qRgba(250, 10, 20, 255));
     QCOMPARE(same.pixel(22, 16), source.pixel(22, 16));
     QCOMPARE(same.pixel(22, 0), source.pixel(22, 0));
-    QCOMPARE(maxChannelDifference(same, source), 0);
+    const QString wrong = mismatch(same, source, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestGpuFilters::colourlessRenderReusesTheLastShader()
@@ -168,7 +230,8 @@
     f.kind = CFullSegData::Filter::Adjust;
     f.soften = 0.5f;
     f.brightness = 0.1f;
-    QVERIFY(maxChannelDifference(out, CFullSegData::applyOnCpu(source, f)) <= 1);
+    const QString wrong = mismatch(out, CFullSegData::applyOnCpu(source, f), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestGpuFilters)
